The document command tests check most entries by asking the document directly. They say little about what a menu reached through the main frame shows, and they cover only some item states. The check that a disabled Zoom Out does nothing also measures the scale without first waiting for the view, so a late zoom could slip through. Please cover the missing enabled and checked combinations, the entries as the main frame shows them, items with different states at the same time, and the entries of a document without its core document. Existing checks must stay.

The tests of the document command table rest on `Probe`, a `CCmdUI` whose `Enable` and `SetCheck` record what an update handler sets. `probe` sends `CN_UPDATE_COMMAND_UI` straight to `doc->OnCmdMsg`. That shows what the document's handler does, but not what a user sees, because a menu entry is updated through the main frame, and the framework adds its own default for commands whose handler leaves the enabling alone.

Only one check takes that longer way today. The Styles command, 20279, goes through `styles.DoUpdate(&frame(), TRUE)` and is expected to be enabled. For 20000, 20025, 20154 and 45333 no check shows that the main frame's routing reaches the same handler and gives the same result. If something between the frame and the document answered first, these tests would still pass.

Before I send more entries through `DoUpdate`, `Probe` itself needs a correction. `CCmdUI` carries `m_bEnableChanged`, and `Probe::Enable` overrides the base function without setting it. `DoUpdate` probably consults that flag to decide whether its default still applies. If so, a handler that disables 20025 would record 0, and the default would then find a command handler and record 1. Setting the flag in the override lets the probe behave as a real entry does. For Styles nothing changes, since it has no update handler that could set the flag first.

I considered calling `CCmdUI::Enable` from the override instead. The probe has neither a menu nor a control, as `m_pMenu` and `m_pOther` stay null, and the base function probably expects one of them. Setting the single flag avoids that dependency, and `probe` keeps its results, because it only reads `enabled` and `checked`.

The routed update deserves a small helper next to `probe`, taking any `CCmdTarget`. Then the main frame, a detached document and a target with no handlers can all be asked in the same way. It replaces the hand-built `styles` object, whose three statements would otherwise be repeated for each new routed check.

The table of states also has gaps. It sets item 32 to 5 and to 0, so the enabling and the check of 20000 always move together. A handler that derived both from bit 4, or both from bit 1, would pass. State 4 must give `enabled` 1 and `checked` 0, and state 1 must give `enabled` 0 and `checked` 1. Under the present lines neither state is tried for this command; under the new ones both are, and either mistake fails.

The other entries have similar holes. For 20025 I add states 0 and 5, so that its enabling is seen to follow bit 4 whether or not bit 1 is set, while the check stays at -1. For 20154 I add 1, a plain check, and 4, which must leave it unchecked. Bold gets state 0 beside its present 1. I leave out a state with bits 1 and 2 both set for the checked entries, because the comments do not say which of the two should win.

In the routed comparison, `checked` can be compared for every case. `enabled` is compared only where the table names 0 or 1. Where it says -1, the document's handler leaves the enabling alone and the framework fills it in, so comparing with -1 would be wrong. Skipping that comparison is more honest than writing a guessed value into the table.

The four fixed entries, 20269, 20258, 20272 and 20264, keep their expected values and are now asked both ways. Styles gains a direct probe that must stay at -1, which confirms that its enabling really comes from the framework. I also ask a bare `CCmdTarget` about the same id. It has no handlers, so the result must be 0, in keeping with the header's statement that commands nobody handles are disabled when the second argument asks for it. Without that counterpart, the enabled Styles entry would prove little.

One more mistake would escape the state table even when it is complete. Each case sets one item and probes its entry at once, so an entry that reacted to the state set last, rather than to its own item, would pass. A separate test therefore sets items 32, 92, 2 and 54 first and probes the four commands afterwards. In the first round the states are 5, 0, 2 and 0; in the second they are 0, 4, 0 and 1. Every item changes between the rounds, so a result kept from the first round fails too.

The zoom test has a weakness of its own. With item 12 disabled, it sends 20339, calls `drain` and compares the scale. The enabled half calls `Synchronize` before measuring, and its comment says that the zoom has to be carried out first. The disabled half lacks that call, so a zoom that wrongly started but was still pending could go unnoticed, and the check would pass for the wrong reason.

I put setting the state, sending the command, synchronizing and measuring into one lambda, so that both halves wait alike. The disabled half then runs with states 0, 1, 2 and 3, none of which contains bit 4, and each must leave the scale at `before`. State 12 must still give a smaller scale. After that, disabling the item again and repeating the command must leave the zoomed scale unchanged, which shows that one enabled run does not open the command for good. Zoom to Page follows as before and must restore the first scale.

The detached document is checked thinly: two commands return TRUE, 20025 is disabled and 20154 is unchecked. I extend the commands to four more ids that these tests already use, and probe the four entries of the state table. With no core document, I expect the same results as with a state of 0: 20000 gives 0 and 0, 20025 gives 0 and -1, and both 20154 and 45333 give -1 and 0. The comment there says that entries are not left at -1, which is too broad once the untouched halves are written down, so it has to be reworded.

For that document I route only the entries whose enabling the handler sets. Asking the framework for its default on a document without a core would test how the default looks up handlers, which is a different question. The two remaining entries are covered by the direct probe.

All of this stays within the tests, and every check present today survives, either as it stands or as a row of a table or a pass of a loop. Each failure message carries the command id or the item state, so a failing row can be found without a debugger. The new expectations follow from the bit meanings that the comments already give, so they should hold for the program as it is; the one thing still to be checked is how `DoUpdate` uses `m_bEnableChanged`.

@@ -17,7 +17,12 @@
 // the handler did not touch it; a check of 2 is the indeterminate state.
 struct Probe : CCmdUI {
     int enabled = -1, checked = -1;
-    void Enable(BOOL on) override { enabled = on ? 1 : 0; }
+    void Enable(BOOL on) override
+    {
+        enabled = on ? 1 : 0;
+        // The handler has decided: the framework's default must not replace its answer.
+        m_bEnableChanged = TRUE;
+    }
     void SetCheck(int n) override { checked = n; }
 };
 
@@ -28,6 +33,16 @@
     Probe p;
     p.m_nID = id;
     doc->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr);
+    return p;
+}
+
+// Updates one entry as the framework does for a menu: the request takes the target's routing, and
+// the framework's default decides the enabling when no update handler does.
+Probe shownBy(CCmdTarget& target, UINT id)
+{
+    Probe p;
+    p.m_nID = id;
+    p.DoUpdate(&target, TRUE);
     return p;
 }
 
@@ -74,33 +89,78 @@
         DWORD state;
         int enabled, checked; // -1: left as the framework has it
     } cases[] = {
-        {20000, 32, 4 | 1, 1, 1},                        // EC: 15-Degree Snap
-        {20000, 32, 0, 0, 0},     {20025, 92, 4, 1, -1}, // E: Swap Angles
-        {20025, 92, 1, 0, -1},    {20154, 2, 2, -1, 2},  // C: the Edit tool, indeterminate
-        {20154, 2, 0, -1, 0},     {45333, 54, 1, -1, 1}, // C: Bold
+        {20000, 32, 4 | 1, 1, 1}, {20000, 32, 4, 1, 0},      // EC: 15-Degree Snap
+        {20000, 32, 1, 0, 1},     {20000, 32, 0, 0, 0},
+        {20025, 92, 4, 1, -1},    {20025, 92, 4 | 1, 1, -1}, // E: Swap Angles
+        {20025, 92, 1, 0, -1},    {20025, 92, 0, 0, -1},
+        {20154, 2, 2, -1, 2},     {20154, 2, 1, -1, 1},      // C: the Edit tool, 2 is indeterminate
+        {20154, 2, 4, -1, 0},     {20154, 2, 0, -1, 0},
+        {45333, 54, 1, -1, 1},    {45333, 54, 0, -1, 0},     // C: Bold
     };
     for (const auto& c : cases) {
         state(c.item, c.state);
         const Probe p = probe(doc, c.id);
         EXPECT_EQ(p.enabled, c.enabled) << c.id << " with " << c.state;
         EXPECT_EQ(p.checked, c.checked) << c.id << " with " << c.state;
+        // The same entry through the main frame, as a menu shows it. Where the handler leaves the
+        // enabling alone, the framework decides it and the table has no value to compare.
+        const Probe shown = shownBy(frame(), c.id);
+        if (c.enabled != -1) {
+            EXPECT_EQ(shown.enabled, c.enabled) << c.id << " shown with " << c.state;
+        }
+        EXPECT_EQ(shown.checked, c.checked) << c.id << " shown with " << c.state;
     }
     // The character commands are disabled; Paragraph and Font enabled; Styles the framework's.
-    EXPECT_EQ(probe(doc, 20269).enabled, 0);
-    EXPECT_EQ(probe(doc, 20258).enabled, 0);
-    EXPECT_EQ(probe(doc, 20272).enabled, 1);
-    EXPECT_EQ(probe(doc, 20264).enabled, 1);
-    Probe styles;
-    styles.m_nID = 20279;
-    // Goes through DoUpdate because the framework's default is applied there. TRUE asks it to
-    // disable an entry without a handler, so an enabled one shows that a handler was found.
-    styles.DoUpdate(&frame(), TRUE);
-    EXPECT_EQ(styles.enabled, 1) << "a command with a handler and no update handler is enabled";
-    closeDocument(doc);
-}
-
-// Measures the view's scale before and after the same command, first with the item disabled and
-// then enabled.
+    const struct {
+        UINT id;
+        int enabled;
+    } fixed[] = {{20269, 0}, {20258, 0}, {20272, 1}, {20264, 1}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(probe(doc, f.id).enabled, f.enabled) << f.id;
+        EXPECT_EQ(shownBy(frame(), f.id).enabled, f.enabled) << f.id << " shown";
+    }
+    EXPECT_EQ(probe(doc, 20279).enabled, -1);
+    // The framework's default disables an entry without a handler, so an enabled one shows that a
+    // handler was found. A target that handles no command at all is the counterpart.
+    EXPECT_EQ(shownBy(frame(), 20279).enabled, 1) << "a command with a handler and no update handler is enabled";
+    CCmdTarget nobody;
+    EXPECT_EQ(shownBy(nobody, 20279).enabled, 0) << "a command without a handler is disabled";
+    closeDocument(doc);
+}
+
+// Sets all the items first and probes their entries afterwards, so an entry that followed another
+// item, or the one set last, would show it. Every item changes its state for the second round.
+TEST(DocumentCommands, EachEntryFollowsItsOwnItem)
+{
+    frame();
+    CExeDoc* doc = newDrawing();
+    ASSERT_NE(doc, nullptr);
+    const int row = docRow(doc);
+    ASSERT_GE(row, 0);
+    const struct {
+        UINT id;
+        int item;
+        DWORD state[2];
+        int enabled[2], checked[2]; // -1: not touched by the handler
+    } entries[] = {
+        {20000, 32, {4 | 1, 0}, {1, 0}, {1, 0}},
+        {20025, 92, {0, 4}, {0, 1}, {-1, -1}},
+        {20154, 2, {2, 0}, {-1, -1}, {2, 0}},
+        {45333, 54, {0, 1}, {-1, -1}, {0, 1}},
+    };
+    for (int round : {0, 1}) {
+        for (const auto& e : entries) doc->m_pUIManager->SetItemState(row, e.item, e.state[round], 0);
+        for (const auto& e : entries) {
+            const Probe p = probe(doc, e.id);
+            EXPECT_EQ(p.enabled, e.enabled[round]) << e.id << " in round " << round;
+            EXPECT_EQ(p.checked, e.checked[round]) << e.id << " in round " << round;
+        }
+    }
+    closeDocument(doc);
+}
+
+// Measures the view's scale before and after the same command, first with the item disabled, then
+// enabled and at last disabled again.
 TEST(DocumentCommands, AnItemWithoutItsEnabledBitDoesNothing)
 {
     frame();
@@ -112,19 +172,25 @@
     ASSERT_GE(row, 0);
     const LONG before = pixelsOf(view, 100000);
     ASSERT_GT(before, 0);
-    // Zoom Out (item 12) with the item disabled: its entry has no enabling
-    // handler of its own, yet nothing happens.
-    doc->m_pUIManager->SetItemState(row, 12, 0, 0);
-    frame().SendMessage(WM_COMMAND, 20339, 0);
-    drain();
-    EXPECT_EQ(pixelsOf(view, 100000), before);
+    // Zoom Out (item 12) with the item in the given state; returns the scale that results.
+    auto zoomOutWith = [&](DWORD s) {
+        doc->m_pUIManager->SetItemState(row, 12, s, 0);
+        frame().SendMessage(WM_COMMAND, 20339, 0);
+        // A zoom has to be carried out before the scale is measured again, also one that should
+        // not have been started.
+        view->CoreView()->Synchronize();
+        drain();
+        return pixelsOf(view, 100000);
+    };
+    // The entry has no enabling handler of its own, yet nothing happens while bit 4 is missing,
+    // whatever the check bits say.
+    EXPECT_EQ(probe(doc, 20339).enabled, -1);
+    for (DWORD s : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(zoomOutWith(s), before) << "item state " << s;
     // 12 includes bit 4, the one that enables an item.
-    doc->m_pUIManager->SetItemState(row, 12, 12, 0);
-    frame().SendMessage(WM_COMMAND, 20339, 0);
-    // The zoom has to be carried out before the scale is measured again.
-    view->CoreView()->Synchronize();
-    drain();
-    EXPECT_LT(pixelsOf(view, 100000), before) << "enabled, the zoom tool zooms out";
+    const LONG zoomed = zoomOutWith(12);
+    EXPECT_LT(zoomed, before) << "enabled, the zoom tool zooms out";
+    EXPECT_EQ(zoomOutWith(0), zoomed) << "disabled again, it zooms no further";
     frame().SendMessage(WM_COMMAND, 20341, 0); // Zoom to Page
     view->CoreView()->Synchronize();
     drain();
@@ -166,15 +232,26 @@
 }
 
 // The commands count as handled, returning TRUE, though there is no drawing for them to act on.
-// The entries are set to disabled and unchecked, not left at -1.
+// The entries are set as for an item with state 0: disabled and unchecked, and -1 only for what
+// their handlers never touch.
 TEST(DocumentCommands, ADocumentWithoutItsCoreDocumentIgnoresTheTable)
 {
     frame();
     CExeDoc detached;
-    EXPECT_TRUE(detached.OnCmdMsg(20343, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(detached.OnCmdMsg(20153, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(probe(&detached, 20025).enabled, 0);
-    EXPECT_EQ(probe(&detached, 20154).checked, 0);
+    for (UINT id : {20343u, 20153u, 20000u, 20025u, 20154u, 20339u})
+        EXPECT_TRUE(detached.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    const struct {
+        UINT id;
+        int enabled, checked;
+    } entries[] = {{20000, 0, 0}, {20025, 0, -1}, {20154, -1, 0}, {45333, -1, 0}};
+    for (const auto& e : entries) {
+        const Probe p = probe(&detached, e.id);
+        EXPECT_EQ(p.enabled, e.enabled) << e.id;
+        EXPECT_EQ(p.checked, e.checked) << e.id;
+        if (e.enabled != -1) {
+            EXPECT_EQ(shownBy(detached, e.id).enabled, e.enabled) << e.id << " shown";
+        }
+    }
 }
 
 // Sends the canvas the messages of a real drag, with the tool chosen by its toolbox command, and
